A syllable with ü can be written lü4, lu:4 or lv4. When the index and the recording's file name use different spellings, the recording is ignored and the character counts as unrecorded. A recording named with ü or v should be found whichever of the three spellings the index uses, so that usable recordings get played.

recordingFor looks up the character, builds one path from the indexed syllable with syllableFile, and returns that path only if it is a file. The syllable therefore has to match the file name letter for letter. For most of pinyin that is harmless, but ü has several common ASCII spellings, and the colon in u: is not allowed in a Windows file name. An index that says lu:4 can hardly have a file of the same name there.

With the folder dat/voice, an index entry lü4 and a file lv4.mp3, the present lines test only dat/voice/lü4.mp3 and return an empty string. RecordedVoice then leaves the character to the synthesiser, although its recording exists. With the new lines the candidates are lü4, lü4 again and lv4, so the result is dat/voice/lv4.mp3. For ma1 the only candidate is still ma1, so the same single path is tested as before.

I resolve the spelling at lookup and leave the indexed syllable as it is. Rewriting syllables to one spelling while the index is read would break a folder whose files use another spelling and match its index today. For the same reason the indexed name is tried first: a recording that is found now stays the one that is returned, even if a second spelling lies beside it. Treating v as ü is safe because pinyin does not otherwise use v. I do not try u: as an alternative file name; it is tested only when the index itself says so. The repeated candidate costs one more file check, and only when the indexed name has no file, so I do not filter it out.

A test should pin down that lu:4 and lü4 both find lv4.mp3, and that lv4 finds lü4.mp3. It should also check that the indexed spelling wins when both files exist, and that an indexed ü syllable without any file still gives an empty path.

@@ -31,6 +31,18 @@
 {
     // For example, folder "dat/voice" and syllable "ma1" give "dat/voice/ma1.mp3".
     return folder + QLatin1Char('/') + syllable + QStringLiteral(".mp3");
+}
+
+// The names a recording of syllable may have: the indexed spelling first,
+// then the syllable with ü and with v. Pinyin has no other use for v.
+QStringList recordingNames(const QString &syllable)
+{
+    QStringList names{syllable};
+    QString plain = syllable;
+    plain.replace(QStringLiteral("u:"), QStringLiteral("v")).replace(QStringLiteral("ü"), QStringLiteral("v"));
+    if (plain.contains(QLatin1Char('v')))
+        names << QString(plain).replace(QLatin1Char('v'), QStringLiteral("ü")) << plain;
+    return names;
 }
 
 // One decoder handle, closed and freed however decoding ends.
@@ -68,9 +80,14 @@
     const auto it = syllables_.find(text);
     if (it == syllables_.end())
         return {};
-    const QString path = syllableFile(folder_, *it);
-    // An indexed syllable without its file counts as unrecorded.
-    return QFileInfo(path).isFile() ? path : QString();
+    const QStringList names = recordingNames(*it);
+    for (const QString &name : names) {
+        const QString path = syllableFile(folder_, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // An indexed syllable without a file under any of its names counts as unrecorded.
+    return {};
 }
 
 Samples decodeMp3(const QString &path, int sampleRate)
